The tests for `RegLossObj` check `scale_pos_weight` and row weights separately, but no case gives a row both. An objective that used the factor in place of the row's weight would pass today. The squared log error is not tested with a factor other than 1, and the base-score checks use no row weights.

Please cover the combination in the gradient checks for all four loss kinds. Also cover weighted base scores for squared error and both logistic kinds, including weighted squared-error means with two label columns. Both settings change training, so their product should be pinned.

The rule I want to pin is stated beside `make_reg_loss`: rows labelled exactly 1.0 count `scale_pos_weight` times their weight, whatever the kind. That sentence makes two claims. The factor multiplies the row weight instead of replacing it, and this holds for every loss kind. The current cases support only parts of it, so the gap is in coverage, and I have no reason to think that the objective itself is wrong.

The row-weight case uses labels 2 and 0, so no label there can take the factor. The `RegLogistic` case does use a factor of 2 on label 1, but its `make_info({1})` sets no weights. The `SquaredLogError` cases run with a factor of 1. An implementation that assigned the factor over the weight, or ignored it for the log error, would satisfy all of these expectations.

For squared error I take labels 1 and 0 with weights 2 and 0.5, a factor of 3 and margins of 0.5. The positive row must count 2 × 3 = 6 times, which gives the pair −3 and 6. The other row keeps its weight of 0.5 and gives 0.25 and 0.5. If the factor replaced the weight, the first pair would be −1.5 and 3, and if it applied to both rows, the second pair would be three times too large. The row with label 0 is therefore as important as the positive one.

The logistic kinds get the same treatment at margin 0, where the sigmoid is 0.5 and the hessian is 0.25. The existing `RegLogistic` case expects −1 and 0.5 for label 1 with factor 2. With a row weight of 3 as well, the count becomes 6 and the pair becomes −3 and 1.5, while a label 0 row of weight 2 gives 1 and 0.5. I give each logistic kind its own case instead of relying on their shared formulas, because a failure then names the kind that broke.

The squared log error needs a little derivation, since its present case has label 0. The gradient is the difference of the two logarithms divided by margin + 1, and its derivative is one minus that difference, divided by the square of margin + 1. For label 1 at margin 0 this gives −log1p(1) and 1 + log1p(1), and a count of 6 turns them into about −4.1588831 and 10.1588831. For the second row I reuse label 0 at margin 1, where the known pair 0.3465736 and 0.0767132 is simply tripled by a weight of 3. Both hessians are well above any small floor, so the order of flooring and weighting does not affect the expectation.

Base scores deserve the same check, because a wrong count there shifts the starting point of a whole fit. The two-column call passes only `{1, 4, 3, 8}` and expects the plain means 2 and 6. With row weights 1 and 3 the means must become 10 / 4 = 2.5 and 28 / 4 = 7. That also shows that a weight belongs to a row and not to a single label.

For one column I use labels 0 and 1 with weights 2 and 3 and a factor of 2, so the rows count 2 and 6 times. Squared error has G = −6 and H = 8, hence 0.75. A logistic kind has G = 1 − 3 = −2 and H = 2, so the step from margin 0 is 1 and the sigmoid gives 0.7310586. I leave the squared log error out of this part: its estimate probably follows the same Newton step, but that still has to be checked before a test relies on it.

I considered one separate test that loops over the kinds and compares a weighted run with an unweighted one. Scaling one result by the expected count is compact, but it would accept formulas that are wrong in the same way in both runs. Literal pairs in the existing table avoid that and use the tolerance already in place. The new expectations contain no zeros, so none of them depends on an exact match under a relative tolerance.

@@ -48,6 +48,13 @@
        make_info({2, 0}, 1, std::vector<float>{2, 0.5f}),
        {1.0f, 1.0f},
        {{-2.0f, 2.0f}, {0.5f, 0.5f}}},
+      // The factor multiplies the row weight: label 1 counts 2 × 3 = 6 times, label 0 keeps 0.5.
+      {"scale_pos_weight with row weights",
+       RegLossKind::SquaredError,
+       3.0f,
+       make_info({1, 0}, 1, std::vector<float>{2, 0.5f}),
+       {0.5f, 0.5f},
+       {{-3.0f, 6.0f}, {0.25f, 0.5f}}},
       // Two label columns: both predictions of row 1 take weight 3.
       {"weights per row with two targets",
        RegLossKind::SquaredError,
@@ -73,6 +80,19 @@
        make_info({1}),
        {0.0f},
        {{-1.0f, 0.5f}}},
+      // Label 1 counts 3 × 2 = 6 times and label 0 twice, for either logistic kind.
+      {"reg:logistic scale_pos_weight with row weights",
+       RegLossKind::RegLogistic,
+       2.0f,
+       make_info({1, 0}, 1, std::vector<float>{3, 2}),
+       {0.0f, 0.0f},
+       {{-3.0f, 1.5f}, {1.0f, 0.5f}}},
+      {"binary:logistic scale_pos_weight with row weights",
+       RegLossKind::BinaryLogistic,
+       2.0f,
+       make_info({1, 0}, 1, std::vector<float>{3, 2}),
+       {0.0f, 0.0f},
+       {{-3.0f, 1.5f}, {1.0f, 0.5f}}},
       // log1p(1) / 2 and (1 - log1p(1)) / 4.
       {"squared log error",
        RegLossKind::SquaredLogError,
@@ -80,6 +100,14 @@
        make_info({0}),
        {1.0f},
        {{0.3465736f, 0.0767132f}}},
+      // Label 1 at margin 0 counts 3 × 2 = 6 times: -6 * log1p(1) and 6 * (1 + log1p(1)). Label 0
+      // at margin 1 gives three times the pair above.
+      {"squared log error scale_pos_weight with row weights",
+       RegLossKind::SquaredLogError,
+       2.0f,
+       make_info({1, 0}, 1, std::vector<float>{3, 3}),
+       {0.0f, 1.0f},
+       {{-4.1588831f, 10.1588831f}, {1.0397208f, 0.2301396f}}},
       {"squared log error hessian floor",
        RegLossKind::SquaredLogError,
        1.0f,
@@ -220,6 +248,20 @@
   EXPECT_EQ(
       make_reg_loss(RegLossKind::SquaredError, 1.0f)->init_estimation(make_info({1, 4, 3, 8}, 2)),
       (std::vector<float>{2.0f, 6.0f}));
+  // Row weights 1 and 3 make them weighted means: (1 + 9) / 4 and (4 + 24) / 4.
+  const MetaInfo two_columns = make_info({1, 4, 3, 8}, 2, std::vector<float>{1, 3});
+  expect_values_near(make_reg_loss(RegLossKind::SquaredError, 1.0f)->init_estimation(two_columns),
+                     std::vector<float>{2.5f, 7.0f}, 1e-6f);
+  // With factor 2, label 0 counts twice and label 1 counts 3 × 2 = 6 times. Squared error: G = -6,
+  // H = 8.
+  const MetaInfo weighted = make_info({0, 1}, 1, std::vector<float>{2, 3});
+  expect_values_near(make_reg_loss(RegLossKind::SquaredError, 2.0f)->init_estimation(weighted),
+                     std::vector<float>{0.75f}, 1e-6f);
+  // Logistic: G = 1 - 3 = -2, H = 8 * 0.25 = 2, so the step is 1; then sigmoid.
+  for (const RegLossKind kind : {RegLossKind::RegLogistic, RegLossKind::BinaryLogistic}) {
+    expect_values_near(make_reg_loss(kind, 2.0f)->init_estimation(weighted),
+                       std::vector<float>{0.7310586f}, 1e-5f);
+  }
 }
 
 // Every kind must report its name, default metric and whether its hessian is constant. For each
